Zooming out in the report layout editor can shrink a thin line, a narrow element or a tiny font to size 0, and zooming in again does not bring it back. Very large sizes from a damaged layout overflow while zooming or stacking, and a negative band height pulls the next band upwards. A zoom step should leave a positive size at 1 or more and keep an element that was inside its band inside it. Oversized values should stop at the int limits, and band tops should never run backwards. New elements should be sized for zoom 1 to 4. Ordinary zoom results must stay as they are.

The zoom arithmetic goes through `times`, which computes `v * mul / div` in plain `int`. It truncates on purpose, and its comment gives the example that 75 × 3 / 2 is 112. Losing a fraction of a pixel is acceptable for a position or a large size. It is not acceptable when the whole value is smaller than one pixel at the new zoom, because the result is then 0.

Take a line 1 pixel high at zoom 2. Going to zoom 1 computes 1 × 1 / 2, which is 0, so the line has no height. Going back to zoom 2 computes 0 × 2 / 1, which is still 0. The loss is permanent because `rezoom` overwrites the elements in place and keeps no earlier size. A font of size 3 at zoom 4 behaves the same way: 3 × 1 / 4 is 0 at zoom 1, and it stays 0 afterwards.

The remedy is a floor for sizes only. A height, width or font size that is above 0 before the step must be at least 1 after it. Positions must not get this floor, because 0 is a valid left or top and raising it to 1 would shift elements for no reason. That is why I want a separate `timesSize` on top of `times` instead of a floor inside `times` itself. A size that is already 0 or negative is only scaled, so the step does not invent a visible element where there was none.

`newReportElement` already follows the same principle for lines: the width is `std::max(1, ...)`, so a click past the right edge still creates something 1 pixel wide. Zooming should give the same guarantee.

I considered rounding to the nearest pixel instead. It would change ordinary results, such as 75 at zoom 2 becoming 113 rather than 112 at zoom 3, and it would still turn 1 × 1 / 4 into 0. Keeping an unscaled size beside each element would make zooming fully reversible, but it needs new members in the layout structures and cooperation from everything that edits them. The floor solves the permanent loss and leaves the documented truncation in place.

The floor has one side effect that I need to handle. With pure truncation, an element that fits in its band keeps fitting, because the sum of two truncated non-negative parts is never more than the truncated whole. Once a size is raised from 0 to 1, that no longer holds. Consider a band 101 pixels high at zoom 2 with a line at top 100 and height 1. At zoom 1 the band is 50 high and the line's top is 50, so a height of 1 would make it end at 51, just below the band.

So `rezoom` has to remember the band's old height and width and compare each element with them. If the element's span lay inside the band before the step, its new start is limited to the new extent minus the new size. In the example the line moves to top 49 and ends at 50, exactly at the band's bottom. When the size did not need the floor, the limit is never smaller than the truncated position, so ordinary elements keep the positions they get today.

Elements that were not inside the band before the step must not be pulled in. A negative left, or an element that extends past the right edge, may be deliberate, and a zoom step is no occasion to rearrange it. It also matters for `setOrientation`, which sets the band width to a constant and leaves the elements where they are, so an element may legitimately stick out afterwards. The check therefore requires a start of at least 0, a positive size and an end within the old extent. The limited start cannot become negative, because a size no larger than its extent stays no larger after both are scaled the same way.

This correction belongs in `rezoom` and not in `zoomed`. `zoomed` receives a single element and knows nothing of a band, so it can apply the size floor but cannot judge whether the element fits. Anyone calling `zoomed` directly gets the floor, and positions there remain plain scaled values.

The other end of the range has a related weakness. The product `v * mul` is an `int`, so it can overflow even when the final result would fit. For 800000000 going from zoom 4 to zoom 3 the product is 2400000000, which is signed overflow and therefore undefined behaviour; with the usual wraparound the result is -473741824. If the product is taken in `qint64`, the same input gives the correct 600000000. When the result itself does not fit, as with 600000000 going from zoom 1 to zoom 4, it stops at 2147483647. The template reader promises to give what it can from a damaged file and never crash, so a wild number can probably reach this code.

`restackBands` accumulates heights in an `int` and has the same exposure. With two bands of height 1500000000 followed by a third, the third top should be 3000000002, which overflows. A 64-bit running sum, converted with the same limit, gives tops 2, 1500000002 and 2147483647. A negative height is a problem even without overflow: heights 100, -50 and 20 give tops 2, 102 and 52 today, so the third band lies over the first. Counting a negative height as 0 in the sum gives 2, 102 and 102. I leave the stored height alone, because stacking is only responsible for tops.

The last place is `newReportElement`, which multiplies its sizes by whatever zoom it is given. A zoom of 0 makes a text element 0 by 0 with font size 0, which is the same invisible result by another route. `rezoom` already clamps its target to `kMinZoom` and `kMaxZoom`, so clamping here with the same constants keeps new elements consistent with the layout they join. Zoom 0 then gives 80 by 20 with font size 10. Zoom 5 gives sizes for zoom 4, just as `rezoom` would treat it. The editor passes its current zoom, which is probably always in that range, so its results should not change.

Tests should pin the 1-pixel line through zoom 2, 1 and 2, expecting heights 1 and then 2, and a font of size 3 from zoom 4 to 1, expecting 1. The band of height 101 should confirm that the line ends inside at top 49, and a neighbouring element with a negative left should confirm that it is merely scaled. The value 75 from zoom 2 to 3 must remain 112. For the large values I would check 800000000 from zoom 4 to 3, the three stacked tops, and the stack with the negative height.

One limitation remains and is acceptable. A size raised to 1 does not remember its fraction, so a line 1 pixel high at zoom 4 becomes 1 at zoom 1 and then 4 when zoomed back to 4. The line is thicker than before, but it is visible and can be corrected, whereas a line of height 0 offers nothing to work with. The opening comment should say that truncation still happens but no longer reduces a positive size to 0.

@@ -2,21 +2,60 @@
  * Edits a ReportLayout held in memory in screen pixels: opening files, zooming, setting the
  * orientation, re-stacking bands, creating elements and pasting. Band tops are derived from the
  * heights above them, so opening and rezoom both end with restackBands. Zoom uses integer
- * arithmetic, so a zoom step can lose pixels to truncation.
+ * arithmetic, so a zoom step can lose pixels to truncation, but a size or font size above 0 stays
+ * at least 1. Scaled values and band tops that do not fit an int stop at its limits.
  */
 #include "ReportEditing.h"
 
 #include "FileLookup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace listerv {
 
 namespace {
+
+int toInt(qint64 v) {
+    // A value outside the range of int stops at its limit: 2400000000 gives 2147483647.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
 
 int times(int v, int mul, int div) {
     // Integer scaling truncates: 75 × 3 / 2 gives 112. A zero divisor leaves the value unchanged.
-    return div != 0 ? v * mul / div : v;
+    // The product is taken in 64 bits, so 800000000 × 3 / 4 gives 600000000.
+    return div != 0 ? toInt(qint64(v) * mul / div) : v;
+}
+
+/// `times` for a height, a width or a font size.
+int timesSize(int v, int mul, int div) {
+    // A size above 0 stays above 0: a line 1 pixel high at zoom 2 is still 1 pixel high at zoom 1,
+    // so zooming in again has something to enlarge. A size of 0 or less is only scaled.
+    const int scaled = times(v, mul, div);
+    return v > 0 ? std::max(1, scaled) : scaled;
+}
+
+/// An element along one axis of its band: left and width, or top and height.
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    /// Whether the span has a size and lies wholly between 0 and `extent`.
+    bool within(int extent) const {
+        // The size is compared first, so `extent - size` cannot overflow.
+        return start >= 0 && size > 0 && size <= extent && start <= extent - size;
+    }
+};
+
+/// The start of `after`, moved back when needed so that a span that lay inside its band before
+/// the zoom step still does.
+int startAfterZoom(const Span& before, int oldExtent, const Span& after, int newExtent) {
+    // Only a size held at 1 pixel, or a value stopped at the int limit, can reach past the edge:
+    // truncated parts never add up to more than the truncated whole.
+    if (!before.within(oldExtent)) return after.start;
+    return std::min(after.start, newExtent - after.size);
 }
 
 /// `name` with the upper-cased `from` extension replaced by `to`, and the rest as chosen.
@@ -71,11 +110,13 @@
 }
 
 void restackBands(ReportLayout& layout) {
-    int y = kStackTop;
+    // The sum is kept in 64 bits, so oversized heights from a damaged file cannot overflow it.
+    qint64 y = kStackTop;
     for (LayoutBand& b : layout.bands) {
         // Heights 100 and 50 give tops 2 and 102.
-        b.top = y;
-        y += b.height;
+        b.top = toInt(y);
+        // A negative height counts as 0, so the next band never starts above this one.
+        y += std::max(0, b.height);
     }
 }
 
@@ -83,9 +124,10 @@
     LayoutElement z = e;
     z.left = times(e.left, newZoom, oldZoom);
     z.top = times(e.top, newZoom, oldZoom);
-    z.width = times(e.width, newZoom, oldZoom);
-    z.height = times(e.height, newZoom, oldZoom);
-    z.font.size = times(e.font.size, newZoom, oldZoom);
+    // A position may become 0; a size that was above 0 may not, or the element would be lost.
+    z.width = timesSize(e.width, newZoom, oldZoom);
+    z.height = timesSize(e.height, newZoom, oldZoom);
+    z.font.size = timesSize(e.font.size, newZoom, oldZoom);
     return z;
 }
 
@@ -95,10 +137,18 @@
     newZoom = std::clamp(newZoom, kMinZoom, kMaxZoom);
     if (oldZoom == newZoom || oldZoom <= 0) return;
     for (LayoutBand& b : layout.bands) {
-        b.height = times(b.height, newZoom, oldZoom);
-        b.width = times(b.width, newZoom, oldZoom);
-        for (LayoutElement& e : b.elements)
-            e = zoomed(e, oldZoom, newZoom);
+        const int oldHeight = b.height;
+        const int oldWidth = b.width;
+        b.height = timesSize(oldHeight, newZoom, oldZoom);
+        b.width = timesSize(oldWidth, newZoom, oldZoom);
+        for (LayoutElement& e : b.elements) {
+            LayoutElement z = zoomed(e, oldZoom, newZoom);
+            // From zoom 2 to 1, a line 1 pixel high at 100 in a band of 101 goes to 49 in a band
+            // of 50. An element that already stuck out of the band is only scaled.
+            z.left = startAfterZoom({e.left, e.width}, oldWidth, {z.left, z.width}, b.width);
+            z.top = startAfterZoom({e.top, e.height}, oldHeight, {z.top, z.height}, b.height);
+            e = z;
+        }
     }
     restackBands(layout);
 }
@@ -125,6 +175,8 @@
     e.name = elementName(kind, band, index);
     e.left = at.x();
     e.top = at.y();
+    // The same limits as in rezoom: a zoom of 0 would make an element without any size.
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // Sizes are zoom-1 pixels times the current zoom, so a new element looks the same size at any
     // zoom.
     e.width = 80 * zoom;
